Cabinets at room corners can end up inside each other or away from the run. When a row turns behind a corner cabinet on the right or back wall, the next cabinet is placed far from the corner. A corner cabinet's depth offset is ignored when the run turns, so its neighbour overlaps it by that amount. A cabinet added at a row's start corner likewise ignores the depth offset of the cabinet already there, and clears only the last of several in the way. The layout should continue from the corner cabinet's real front, and an added cabinet should clear the one reaching farthest.

I start with `TurnAfter`, because its error is the largest. When a corner element still stands on the old side, the run has to continue from that element's front edge. The comment above the function says that `LineUp` has already stored the run's end in `x` or `z`. The other of the two variables still holds the wall line of the side being left. The new start must therefore come from the wall line, moved into the room by the corner's depth.

The switch does that for side 0, where `z` is the wall line, and for the default side 3, where `x` is the wall line. Sides 1 and 2 have it the wrong way round. Side 1 runs along Z, so its wall line is in `x`, yet the case changes `z` and takes `s` from it. Side 2 runs along X, so its wall line is in `z`, yet the case changes `x`. Both cases subtract the depth from the end of the run.

As an example, take a right wall at `x` 4000 and a corner 560 deep whose run ends at `z` 1500. Today side 1 sets `z` and `s` to 940 and leaves `x` at 4000. With `Fsmjer` 1 the run goes on along side 2, so the next element, also 560 deep and without offsets, gets `x` 940 and `z` 380. That is about 2.5 metres from the corner's front edge. It should start at `x` 3440, with 1500 as the new wall line, which gives it `z` 940. The new code gives exactly these values.

The second error concerns `DubinaOfset`. `LineUp` places an element at the wall line plus `h * (D + dOff)`, so an element's front stands its depth plus its depth offset away from the wall. Both turning functions, however, receive only `D`. A front corner 560 deep that stands 50 off the wall has its front at `z` 610, but `TurnAfter` starts the next element at 560, which leaves 50 mm of overlap.

`TurnBefore` has the matching fault. In the example from its comment, the run ends at `x` 2000 and the new wall line becomes 2560. `LineUp` then subtracts 610 for a corner with a depth offset of 50, so the corner lands at `x` 1950, inside the element before it. If the function receives 610 instead, the line becomes 2610 and the corner stands at 2000, where the run ended.

`AddElement` makes the same mistake at the start corner. The offset it gives the new element is `c->Dubina()`, so a neighbour 560 deep and 50 off its wall yields 560 although it reaches 610 into the room. The loop also overwrites `offset` for each overlapping element, so the last one in the row decides. If a 560 deep cabinet is followed by a 300 deep one and both are in the way, the new element gets 300 and still overlaps the first by 260. With the new code the offsets are 610 and 560.

These depth errors share one missing quantity, so I give it a name. `ReachFromWall` returns the depth plus the depth offset, and `LineUp` uses it for the position across the wall and for both turns, while `AddElement` uses it for the neighbour. One source for the value means that the placement and the turn cannot disagree about where a cabinet's front is.

For the swapped sides I could simply exchange the two switch cases. I prefer to remove the switch, because `LineUp` already knows which axis holds the wall line and which sign leads into the room. The sign moves into `InwardSign`, which both functions call, and `TurnAfter` picks `z` or `x` by the same `m % 2` test that `LineUp` uses. Sides 0 and 3 keep their present arithmetic this way, and sides 1 and 2 follow the same rule. The switch in `TurnBefore` already moves the correct variable on each side, so only the value passed to it changes.

The signatures of the two turning functions stay as they are, since they are declared in the class. The parameter `D` now carries the reach, and the comments say so. I also considered reading the corner's position back after it is set, as the run does along the wall. That would give a position-locked corner a different meaning across the wall, which is a separate decision, so the turn keeps working from the wall line.

Several cases keep their results. With a depth offset of 0 the reach equals the depth, so turns from sides 0 and 3 and all turns in front of a corner give the same numbers as now. An added element with a single neighbour without a depth offset still gets that neighbour's depth, and with no neighbour in the way it keeps its own `SirinaOfset`. A negative depth offset shortens the reach, which matches how `LineUp` already places such an element. The condition `MoguSkrenut` still decides whether the run turns at all.

Users will notice that affected cabinets move. A project with a run that turns behind a corner on the right or back wall, or with a depth offset on a turning corner, gets new positions the next time its rows are lined up. Line-ups happen often: reversing a wall's direction and reordering a row in the wall list both trigger one. I consider this the intended effect, because the present positions are either overlapping or detached from the corner.

Tests should cover a turn behind the corner from each of the four sides in both directions, and check the position of the element after the corner. The right wall example above, with 3440 and 940, is a good fixed case. Further cases should give the corner a depth offset of 50 for both kinds of turn. For `AddElement`, a test should put a 560 deep and a 300 deep neighbour in the way in both orders and expect 560 each time, and another should expect 610 from a neighbour with the depth offset.

@@ -82,6 +82,20 @@
     return ElementsOverlapInPlan(PlacementOf(a), PlacementOf(b));
 }
 
+// The sign of the axis across side m that leads from its wall into the room: plus on the front
+// (Z) and left (X) sides, minus on the back (Z) and right (X) sides.
+float InwardSign(int m)
+{
+    return m == 0 || m == 3 ? 1.0f : -1.0f;
+}
+
+// How far the element's front stands from its wall line. A 560 deep cabinet kept 50 off the wall
+// reaches 610 into the room, and a neighbour at a corner has to clear all of that.
+float ReachFromWall(const TElement& e)
+{
+    return float(e.Dubina()) + e.DubinaOfset;
+}
+
 } // namespace
 
 TEnaZidu::TEnaZidu(int Aindex, TListaZidova* Aparent) : Findex(Aindex), Fparent(Aparent)
@@ -147,6 +161,9 @@
 // Turns the run so that the corner element itself already stands on the next side. On the front
 // wall, a run that ended at x 2000 and meets a corner 900 wide and 560 deep continues with s 0 and
 // x 2560; the element then gets x 2000 and z 0, and the next one starts at z 900.
+// D is the corner's reach from the wall, depth offset included, because LineUp takes the same
+// reach off the new wall line again: kept 50 off its wall, that corner gives x 2610 and still
+// stands at x 2000.
 void TEnaZidu::TurnBefore(int& m, int& a, float& s, float& x, float& z, float W, float D) const
 {
     m = WrapMode(m + Fsmjer);
@@ -161,15 +178,16 @@
 
 // Turns the run behind a corner element that still stands on the old side. It relies on LineUp
 // having stored the run's end in x or z: a front corner ending at x 900 with depth 560 leaves x
-// 900 as the new wall line and s 560 as the start along Z.
+// 900 as the new wall line and s 560 as the start along Z. D is the corner's reach from the wall,
+// so a depth offset of 50 makes that start 610.
 void TEnaZidu::TurnAfter(int& m, int& a, float& s, float& x, float& z, float D) const
 {
-    switch (m) {
-    case 0: z += D; s = z; break;
-    case 1: z -= D; s = z; break;
-    case 2: x -= D; s = x; break;
-    default: x += D; s = x; break;
-    }
+    // The run's end stays as it is and becomes the new wall line. The old wall line, in z on the
+    // front and back sides and in x on the right and left ones, moves to the corner's front, where
+    // the run goes on: a right corner 560 deep on the wall line x 4000 gives s 3440.
+    float& oldLine = m % 2 == 0 ? z : x;
+    oldLine += InwardSign(m) * D;
+    s = oldLine;
     m = WrapMode(m + Fsmjer);
     a -= 90 * Fsmjer;
 }
@@ -195,12 +213,12 @@
     }
     for (std::size_t i = 0; i < Items.size(); ++i) {
         TElement& E = *Items[i];
-        const float S = float(E.Sirina()), D = float(E.Dubina()), so = E.SirinaOfset, dOff = E.DubinaOfset;
+        const float S = float(E.Sirina()), so = E.SirinaOfset, reach = ReachFromWall(E);
         // The first element never turns the run, as there is nothing before it to turn away from.
         const bool corner = i > 0 && E.TipElementa == TipKojiSkrece;
         const bool turnsBefore = corner && ((E.SmjerKutnog == 0 && plus) || (E.SmjerKutnog == 1 && !plus));
         if (turnsBefore && MoguSkrenut)
-            TurnBefore(m, a, s, x, z, S, D);
+            TurnBefore(m, a, s, x, z, S, reach);
         E.RecordChanges = false;
         // The length left over, which goes negative when the row is longer than its wall. Elements
         // past a turned corner are subtracted too.
@@ -209,11 +227,9 @@
         // in the row's direction (mirrored on the back and left walls). Positions are
         // read back, so a position-locked element continues the run from where it stands.
         const bool alongX = m % 2 == 0;
-        // g is the sign of the axis in which direction 1 runs on this side; h points from the wall
-        // into the room.
+        // g is the sign of the axis in which direction 1 runs on this side.
         const float g = m < 2 ? 1.0f : -1.0f;
-        const float h = (m == 0 || m == 3) ? 1.0f : -1.0f;
-        const float across = (alongX ? z : x) + h * (D + dOff);
+        const float across = (alongX ? z : x) + InwardSign(m) * reach;
         const auto along = [&E, alongX] { return float(alongX ? E.XPos() : E.ZPos()); };
         const auto setAlong = [&E, alongX](float v) { alongX ? E.SetXPos(v) : E.SetZPos(v); };
         alongX ? E.SetZPos(across) : E.SetXPos(across);
@@ -231,7 +247,7 @@
         E.SetKut(1, a);
         E.RecordChanges = true;
         if (corner && !turnsBefore && MoguSkrenut)
-            TurnAfter(m, a, s, x, z, D);
+            TurnAfter(m, a, s, x, z, reach);
     }
 }
 
@@ -301,15 +317,19 @@
     // the left wall by default and at the right wall when reversed.
     const bool defaultDirection = row.Fsmjer == RowSetups[std::size_t(index)].smjer;
     const TEnaZidu& cornerRow = *BaseWallList[std::size_t(StartCornerRows[std::size_t(index)][defaultDirection ? 0 : 1])];
-    float offset = e->SirinaOfset;
-    // Needs the positions from the line-up above. A 560 deep cabinet in the way gives an offset of
-    // 560; with several, the last in the row counts, and with none the element keeps its own
-    // offset.
-    for (const TElement* c : cornerRow.Items)
-        if (c != e && FitElementsSideBySide(*e, *c))
-            offset = float(c->Dubina());
+    // Needs the positions from the line-up above. A cabinet in the way gives its reach as the
+    // offset, 560 for a 560 deep one against the wall and 610 when it is kept 50 off the wall.
+    // With several, the one reaching farthest counts, wherever it stands in the row, and with none
+    // the element keeps its own offset.
+    const TElement* farthest = nullptr;
+    for (const TElement* c : cornerRow.Items) {
+        if (c == e || !FitElementsSideBySide(*e, *c))
+            continue;
+        if (!farthest || ReachFromWall(*c) > ReachFromWall(*farthest))
+            farthest = c;
+    }
     // A changed offset marks the project changed, which lines the rows up again.
-    e->SetOfset(0, offset);
+    e->SetOfset(0, farthest ? ReachFromWall(*farthest) : e->SirinaOfset);
 }
 
 void TListaZidova::InsertElement(TElement* e)
